The maze loader promises that a load which fails says why and leaves everything as it was, but the map tests hardly hold it to that. The unreadable bitmap test checks two values, the file name and the width. The missing file test adds pellet counts and the hero's column. Both ignore what `LoadMap` returns, and the test of refused bitmaps never asks for a fault text. Please make these tests check the reported outcome, and check that a level in play, with its cells, hero, ghosts and portals, survives both failures. Otherwise a half-finished load could pass unnoticed.

The contract comes from the header: `LoadMap` returns an empty string on success. Otherwise it returns the reason, which is `kMapMissing` when no file is there, and leaves everything as it was. `DecodeBmp` returns nothing for data it cannot read, and puts the fault in `error` when the caller passes one. Two map tests have "KeepsEverything" in their names, so they are the natural place to pin the first promise. The second promise belongs with the reader's refusal test.

At present the unreadable bitmap test loads a small maze, writes a five-byte `bad.bmp`, loads that, and then compares only `Map.fileName` and `Map.width`. The missing file test does somewhat better, because it also looks at `pelletsLeft`, `pelletsTotal` and `Player.x`. Neither looks at the cells, the ghosts, the portals or the hero's other fields. Both also call `LoadMap` as a bare statement, so the returned text is thrown away.

The weakness is partly in the starting state too. The maze in the unreadable bitmap test is `"#P..#"` between two wall rows, with no ghost and no marker, and nothing is moved before the bad load. If `LoadMap` put the hero back at his start before it discovered that the bitmap was bad, even a comparison of his position would see no difference. A useful check needs a level whose values differ from those a fresh maze would have.

Take a concrete faulty loader as an example: one that resets the actors and closes the portals, then fails to decode the five bytes and returns. In the present test the file name is still `Data/Maps/one.bmp` and the width is still 5, so the test passes. With a level in play, the hero stands at row 2.5 before the bad load and would be back at row 2 after it. The gun portal would go from open to closed. Comparing the two states then fails, as it should.

For the comparison I build on `Built()`, which already collects cells, counts, start position, ghost homes and fixed portals. I do not want to put the moving parts into `BuiltMaze` itself, because that type describes what a bitmap builds, and the test of maze file forms compares exactly that. A second snapshot, `LevelInPlay`, contains a `BuiltMaze` and adds what play changes: `pelletsLeft`, the hero, the ghosts' places and states, and the gun's two portals. It also holds the file name and `Map.builds`. The header describes `builds` as a count of `BuildMap` calls, so a failed load must not raise it.

I considered simply adding more `EXPECT_EQ` lines to each test. That would repeat a long list in two places, and the lists could drift apart. One snapshot with a defaulted `operator==` follows the pattern of `BuiltMaze` and keeps each failure test to a few lines. The cost is that a mismatch prints less readably than a single field would. I accept that, and I keep the separate file name and width checks in the unreadable bitmap test, where they still give a direct message.

Both failure tests need the same starting level, so a helper, `PlayALevel`, writes and loads it. Its maze has two ghost homes, five pellets and two markers, and the helper asserts that there are two ghosts and that portal 3's pair is open. Without those assertions the snapshot could silently compare empty lists. The helper then sets `pelletsLeft` to 2, moves the hero, gives him a score, frightens the first ghost and opens portal 1. An `ASSERT_` inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The returned texts need care, because the two failures must stay distinguishable. For the absent `two.bmp` I expect exactly `kMapMissing`. For `bad.bmp` I expect something that is neither empty nor `kMapMissing`, since the file does exist. I do not pin the wording of that reason, because the header promises only that there is one, and a reworded message should not break a map test.

The existing missing file test stays where it is and keeps its checks. It gains the outcome of each load: an empty string for `one.bmp`, `kMapMissing` for `two.bmp`, and an empty string for the path with backslashes and another letter case. The snapshot is declared further down the file, so the comparison over a level in play goes into a new test after it. Moving the older test or the `BuiltMaze` code would only shuffle lines.

In the refusal test, `DecodeBmp` is called without an error string, so a refusal that names no fault passes today. Take the picture whose first byte is changed to `'X'`: at present the test needs only an empty optional. With the change it also needs `error` to be non-empty. The same holds for the enormous width, for the changed compression byte, and for every length from 0 up to one byte short of the whole file.

The error string must not carry a text from one case into the next, or a silent refusal would pass on the strength of an earlier message. In the loop over lengths the string is therefore declared inside the body. The wrong signature case uses a fresh one, and that string is cleared before the two cases after it. Again I check only that a fault is given, not which one.

Nothing outside the tests has to change, because every new expectation restates what the headers already promise. If one of them failed, that would probably point to a fault in the loader or the reader rather than to a reason to weaken the test. The refused file still goes through `LoadMap`, which may write its usual line on standard error, and I leave that output unchecked. No existing condition is relaxed: the width check becomes 9 only because the maze in that test is now nine cells wide.

@@ -246,18 +246,18 @@
 TEST_F(MapTest, LoadMapFromFilesAndAMissingFileKeepsEverything) {
   test::ScratchFolder folder;
   folder.WriteMap("one", {"#####", "#P..#", "#####"});
-  LoadMap(Map, "Data/Maps/one.bmp");
+  ASSERT_EQ(LoadMap(Map, "Data/Maps/one.bmp"), "");
   ASSERT_EQ(Map.width, 5);
   EXPECT_EQ(Map.fileName, "Data/Maps/one.bmp");
   Map.pelletsLeft = 0;  // the level was finished
   Player.x = 2;
-  LoadMap(Map, "Data/Maps/two.bmp");
+  EXPECT_EQ(LoadMap(Map, "Data/Maps/two.bmp"), kMapMissing);
   EXPECT_EQ(Map.pelletsLeft, 0);
   EXPECT_EQ(Map.pelletsTotal, 2);
   EXPECT_EQ(Map.fileName, "Data/Maps/one.bmp");
   EXPECT_FLOAT_EQ(Player.x, 2);
   // Windows-style paths and another letter case find the same file.
-  LoadMap(Map, "data\\maps\\ONE.bmp");
+  EXPECT_EQ(LoadMap(Map, "data\\maps\\ONE.bmp"), "");
   EXPECT_EQ(Map.pelletsLeft, 2);
 }
 
@@ -284,6 +284,49 @@
   return b;
 }
 
+// A level in play: the maze and what play changes in it. A load that fails leaves all of it alone.
+struct LevelInPlay {
+  BuiltMaze maze;
+  int pelletsLeft;
+  uint32_t builds;
+  std::string fileName;
+  std::tuple<float, float, bool, int, int> hero;           // place, moving, view angle, score
+  std::vector<std::tuple<float, float, int, int>> ghosts;  // place, state, scared time
+  std::vector<std::tuple<bool, float, float, int>> gunPortals;
+  bool operator==(const LevelInPlay&) const = default;
+};
+
+LevelInPlay InPlay() {
+  LevelInPlay l{Built(), Map.pelletsLeft, Map.builds, Map.fileName,
+                {Player.x, Player.y, Player.moving, Player.viewAngle, Player.score}, {}, {}};
+  for (int i = 1; i <= 4; ++i)
+    l.ghosts.emplace_back(Ghosts[i].x, Ghosts[i].y, Ghosts[i].state, Ghosts[i].scaredTime);
+  for (int i = 1; i <= 2; ++i)
+    l.gunPortals.emplace_back(Portals[i].open, Portals[i].x, Portals[i].y, Portals[i].direction);
+  return l;
+}
+
+// Loads a maze with ghosts, pellets and a marker pair from Data/Maps/one.bmp, then changes what
+// play changes, so that nothing is as a fresh maze would have it.
+void PlayALevel(test::ScratchFolder& folder) {
+  folder.WriteMap("one", {"#########", "#O#####O#", "# ##P## #", "#..G.G..#", "#########"});
+  ASSERT_EQ(LoadMap(Map, "Data/Maps/one.bmp"), "");
+  ASSERT_EQ(Map.ghostCount, 2);
+  ASSERT_TRUE(PairOpen(3));
+  Map.pelletsLeft = 2;
+  Player.y = 2.5f;
+  Player.moving = true;
+  Player.viewAngle = 90;
+  Player.score = 30;
+  Ghosts[1].x = 1.5f;
+  Ghosts[1].state = gstScared;
+  Ghosts[1].scaredTime = 77;
+  Portals[1].open = true;
+  Portals[1].x = 4;
+  Portals[1].y = 4;
+  Portals[1].direction = 270;
+}
+
 TEST_F(MapTest, AMazeFileInAnyFormBuildsTheSameMaze) {
   // Every kind of cell, walls of every mask, five ghost homes (the fifth is floor), two marker
   // pairs and one more marker, a row and a column of padding.
@@ -313,14 +356,25 @@
   }
 }
 
+TEST_F(MapTest, AMissingFileLeavesALevelInPlayAlone) {
+  test::ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(PlayALevel(folder));
+  const LevelInPlay before = InPlay();
+  EXPECT_EQ(LoadMap(Map, "Data/Maps/two.bmp"), kMapMissing);
+  EXPECT_EQ(InPlay(), before);
+}
+
 TEST_F(MapTest, AnUnreadableBitmapKeepsEverythingToo) {
   test::ScratchFolder folder;
-  folder.WriteMap("one", {"#####", "#P..#", "#####"});
-  LoadMap(Map, "Data/Maps/one.bmp");
+  ASSERT_NO_FATAL_FAILURE(PlayALevel(folder));
+  const LevelInPlay before = InPlay();
   writers::WriteFile(folder.Path() + "/Data/Maps/bad.bmp", {'B', 'M', 1, 2, 3});
-  LoadMap(Map, "Data/Maps/bad.bmp");
+  const std::string fault = LoadMap(Map, "Data/Maps/bad.bmp");
+  EXPECT_NE(fault, "");
+  EXPECT_NE(fault, kMapMissing);  // the file is there
   EXPECT_EQ(Map.fileName, "Data/Maps/one.bmp");
-  EXPECT_EQ(Map.width, 5);
+  EXPECT_EQ(Map.width, 9);
+  EXPECT_EQ(InPlay(), before);
 }
 
 TEST(BmpReader, RowOrdersAndPalettes) {
@@ -408,19 +462,29 @@
   auto good = writers::EncodeBmp24(2, 2, rgb);
   ASSERT_TRUE(DecodeBmp(good.data(), good.size()));
   // Cut short anywhere: never a read past the end.
-  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(DecodeBmp(good.data(), n)) << n;
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::string fault;
+    EXPECT_FALSE(DecodeBmp(good.data(), n, &fault)) << n;
+    EXPECT_NE(fault, "") << n;
+  }
+  std::string error;
   auto wrongMagic = good;
   wrongMagic[0] = 'X';
-  EXPECT_FALSE(DecodeBmp(wrongMagic.data(), wrongMagic.size()));
+  EXPECT_FALSE(DecodeBmp(wrongMagic.data(), wrongMagic.size(), &error));
+  EXPECT_NE(error, "");
   auto huge = good;
   huge[18] = 0xFF;
   huge[19] = 0xFF;
   huge[20] = 0xFF;
   huge[21] = 0x7F;  // width 2^31 - 1
-  EXPECT_FALSE(DecodeBmp(huge.data(), huge.size()));
+  error.clear();
+  EXPECT_FALSE(DecodeBmp(huge.data(), huge.size(), &error));
+  EXPECT_NE(error, "");
   auto compressed = good;
   compressed[30] = 1;
-  EXPECT_FALSE(DecodeBmp(compressed.data(), compressed.size()));
+  error.clear();
+  EXPECT_FALSE(DecodeBmp(compressed.data(), compressed.size(), &error));
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
